`ObjMesh::load` can read a mesh by file name or from a stream, and the header promises the same behaviour for both. The `ObjMesh` tests call only the file-name form, so the stream form could drift unnoticed. Check that both forms give the same mesh or the same refusal for the existing parsing, material and line-length cases, for bad coordinates, for the object limit and for randomly damaged files. Also check that the name passed with a stream serves only to find material libraries, and what a mesh keeps when it is loaded a second time or cleared.

`ObjMesh` declares two `load` functions. One takes a file name, and the other takes a `std::istream` together with a name. The header says that the second does the same as the first, and that its `file_name` only locates the material library. In the tests I am about to touch, each direct load goes through the first form, for example `mesh.load(path.c_str(), triangulate)`. The promise about the second form therefore rests on nothing that runs.

The two forms probably share most of their parsing, because the class has a private `parse` that receives a function supplying the next line. What differs is how lines reach it. Line length, carriage returns and the end of input are handled close to that boundary, so a change to one reader could easily leave the other behind. Those are the properties I want compared.

I could copy the existing tests and switch the copies to a stream. That would double a long list of expectations, and the copies would drift apart in time. Instead I load the same file both ways and compare the two meshes field by field. The hand-written expectations still apply to the mesh loaded by name, and the comparison carries them over to the streamed one.

This becomes a fixture helper, `load_both`. It fills the caller's mesh by name, opens the same path as a binary `std::ifstream`, and loads a second, local mesh from that. It expects equal return values and returns the result of the load by name. Since it returns a `bool` as `load` does, the parsing and material tests change only in the call inside their `ASSERT_TRUE`.

For the stream the helper passes a name in the same folder that belongs to no file, `no_such_file.obj`. If the stream form ever tried to open its `file_name`, the results would differ at once. The folder part has to stay right, because `mtllib` names are resolved against it. `GetFolderOfPath` already gives exactly that prefix, including its separator, so I use it here.

`expect_same_mesh` covers the four arrays that `ObjMesh` exposes: vertices, texture coordinates, materials and objects. For each object it compares the name, the material name and index, and the five index vectors. It checks each array's size with `ASSERT_EQ` before indexing, so a mismatch ends the comparison instead of reading past the end. Exact float equality is right here, because both meshes come from the same text.

A refused load needs a decision. The header says that reading stops at an overlong line, but it does not say what a mesh holds after a failure. I therefore compare contents only when the load by name succeeds, and only the returned value otherwise. Pinning the leftovers of a failed load would turn an accident of the implementation into a requirement.

The helper also needs a fresh mesh, since vertices, texture coordinates and materials of an earlier call stay. The line-length test currently uses one `mesh` for all its loads. A comparison against a new streamed mesh would go wrong there as soon as a second load succeeded. I add a short overload of `load_both` that creates its own mesh, and the three cases with a file on disk use it. The missing file stays a check of the file-name form, because there is no stream to read in that case.

The line-length cases keep their meaning. `ok_comment` is a `#` followed by 254 characters, which makes 255 and is allowed, while `long_comment` has 300 characters. At present, loading `ok.obj` shows that the file-name form returns true and `long.obj` that it returns false. With the helper, the same two files must also give true and false from the stream, and the overlong line inside `long.mtl` must refuse the streamed mesh as well.

The material test gets one further check, this time of the name itself. The mesh text from the `sub` folder is streamed under the name `mesh.obj` one folder higher, where neither library exists. The load still succeeds, because a missing library is passed over, but `materials()` is empty. The first object keeps `material_name` "stone" with `material_index` -1, whereas the load from the right folder gives index 0. This shows that the name is used for locating the library.

A small table then covers refusals that belong to the mesh text itself: `v 1 2`, a `nan`, an `inf` and `1e400`. It also covers the object limit from both sides. `ObjMesh::kMaxObjects` is 65536, and the header refuses more than that number, so a text of exactly that many `o` lines must load and one more line must fail. I build the text from the constant, so that the test follows the limit if it is ever changed.

Loading twice into one mesh also deserves a test, since that is where the two forms can meet. The first file brings two vertices, one texture coordinate, one material and the objects `a` and `b`. The stream then adds one vertex, one texture coordinate and the object `c` with `f 3 1`. Only `c` remains as an object, while the vertices number three. The line indices are 2 and 0, the file's numbers minus 1, so they address the joined vertex array. A following `clear()` empties the objects and leaves the other arrays alone.

In the random damage loop I add a `load_both` call right after `damaged.obj` is written. It alternates `triangulate_quads` with the parity of `i`, so both ways of storing quads are met. The call draws nothing from the random generator, so the sequence of damaged files stays the same. A `SCOPED_TRACE` with `i` names the file that makes a comparison fail.

I leave the limit on file size out of the stream checks. The header states it in terms of a file, and how a stream should meet it is a separate question to be checked in the implementation. The only new include is `<sstream>`, for the in-memory text of the second load, and the comment at the top gains a sentence on the comparison. All of this is test code, so nothing changes for users of `ObjMesh`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the OBJ text helpers, for ObjMesh loading of objects, faces, texture coordinates and
  * .mtl materials, and for LoadOctreeFromFile, which builds a collision tree from chosen named
- * objects. ObjReaderTest gives each test a fresh temporary folder named by process id and test
+ * objects. The ObjMesh tests also compare loading by file name with loading from a stream.
+ * ObjReaderTest gives each test a fresh temporary folder named by process id and test
  * name. write() puts files there, and points and leaf_indices read back the tree's points and the
  * index list of its single leaf. The later tests damage a valid file at random and load hostile
  * files (very large files, an endless device, a pipe, floods of objects or materials). They expect
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,58 @@
         }
         const CollisionTrianglesNode* t = static_cast<const CollisionTrianglesNode*>(leaf.get());
         return std::vector<int>(t->get_triangles(), t->get_triangles() + 3 * t->num_triangles());
+    }
+
+    // Expects the same contents in both meshes, array by array.
+    static void expect_same_mesh(const ObjMesh& a, const ObjMesh& b) {
+        ASSERT_EQ(a.vertices().size(), b.vertices().size());
+        for (size_t i = 0; i < a.vertices().size(); ++i) {
+            for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(a.vertices()[i][k], b.vertices()[i][k]) << "vertex " << i;
+        }
+        ASSERT_EQ(a.texture_coords().size(), b.texture_coords().size());
+        for (size_t i = 0; i < a.texture_coords().size(); ++i) {
+            EXPECT_EQ(a.texture_coords()[i].x, b.texture_coords()[i].x) << "texture coordinate " << i;
+            EXPECT_EQ(a.texture_coords()[i].y, b.texture_coords()[i].y) << "texture coordinate " << i;
+        }
+        ASSERT_EQ(a.materials().size(), b.materials().size());
+        for (size_t i = 0; i < a.materials().size(); ++i) {
+            const ObjMaterial& m = a.materials()[i];
+            const ObjMaterial& n = b.materials()[i];
+            EXPECT_EQ(m.name, n.name) << "material " << i;
+            EXPECT_EQ(m.diffuse_texture, n.diffuse_texture) << "material " << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.diffuse_color[k], n.diffuse_color[k]) << "material " << i;
+            EXPECT_EQ(m.opacity, n.opacity) << "material " << i;
+            EXPECT_EQ(m.opacity_d, n.opacity_d) << "material " << i;
+        }
+        ASSERT_EQ(a.objects().size(), b.objects().size());
+        for (size_t i = 0; i < a.objects().size(); ++i) {
+            const ObjObject& p = *a.objects()[i];
+            const ObjObject& q = *b.objects()[i];
+            EXPECT_EQ(p.name, q.name) << "object " << i;
+            EXPECT_EQ(p.material_name, q.material_name) << "object " << i;
+            EXPECT_EQ(p.material_index, q.material_index) << "object " << i;
+            EXPECT_EQ(p.quad_vertex_indices, q.quad_vertex_indices) << "object " << i;
+            EXPECT_EQ(p.triangle_vertex_indices, q.triangle_vertex_indices) << "object " << i;
+            EXPECT_EQ(p.quad_texcoord_indices, q.quad_texcoord_indices) << "object " << i;
+            EXPECT_EQ(p.triangle_texcoord_indices, q.triangle_texcoord_indices) << "object " << i;
+            EXPECT_EQ(p.line_vertex_indices, q.line_vertex_indices) << "object " << i;
+        }
+    }
+    // Loads the file by name into `mesh`, which must be fresh, and as a stream into a second mesh.
+    // Expects the same result from both, and the same contents when the load succeeds.
+    static bool load_both(ObjMesh& mesh, const std::string& path, bool triangulate) {
+        const bool loaded = mesh.load(path.c_str(), triangulate);
+        std::ifstream in(path, std::ios::binary);
+        ObjMesh streamed;
+        // The name only locates the material library, so no file of that name is needed.
+        EXPECT_EQ(streamed.load(in, GetFolderOfPath(path) + "no_such_file.obj", triangulate), loaded);
+        if (loaded) expect_same_mesh(mesh, streamed);
+        return loaded;
+    }
+    // The same for a test that needs only the result.
+    static bool load_both(const std::string& path) {
+        ObjMesh mesh;
+        return load_both(mesh, path, true);
     }
 
     fs::path dir_;
@@ -129,7 +183,7 @@
     for (bool triangulate : {true, false}) {
         SCOPED_TRACE(triangulate);
         ObjMesh mesh;
-        ASSERT_TRUE(mesh.load(path.c_str(), triangulate));
+        ASSERT_TRUE(load_both(mesh, path, triangulate));
         // The vertex written with a w component still counts as the fifth vertex, keeping later
         // references in place.
         ASSERT_EQ(mesh.vertices().size(), 5u);
@@ -175,7 +229,7 @@
                                    "mtllib stone.mtl\nmtllib missing.mtl\nv 0 0 0\nv 1 0 0\n"
                                    "o a\nusemtl stone\nf 1 2\no b\nusemtl wood\n");
     ObjMesh mesh;
-    ASSERT_TRUE(mesh.load(path.c_str(), true));
+    ASSERT_TRUE(load_both(mesh, path, true));
     // Two materials: "stone" and the one from a bare "newmtl".
     ASSERT_EQ(mesh.materials().size(), 2u);
     const ObjMaterial& stone = mesh.materials()[0];
@@ -197,22 +251,80 @@
     EXPECT_EQ(mesh.objects()[1]->material_name, "wood");
     // usemtl with an unknown name keeps the name but leaves the index at -1.
     EXPECT_EQ(mesh.objects()[1]->material_index, -1);
+
+    // The same text streamed under a name one folder up, where neither library exists.
+    std::ifstream in(path, std::ios::binary);
+    ObjMesh elsewhere;
+    ASSERT_TRUE(elsewhere.load(in, (dir_ / "mesh.obj").string(), true));
+    EXPECT_TRUE(elsewhere.materials().empty());
+    ASSERT_EQ(elsewhere.objects().size(), 2u);
+    EXPECT_EQ(elsewhere.objects()[0]->material_name, "stone");
+    EXPECT_EQ(elsewhere.objects()[0]->material_index, -1);
 }
 
 TEST_F(ObjReaderTest, OverlongLinesFailTheLoad) {
     // A 300-byte line fails the load, while a 255-byte comment passes.
     const std::string long_comment = "#" + std::string(299, 'x') + "\n";
     const std::string ok_comment = "#" + std::string(254, 'x') + "\n";
-    ObjMesh mesh;
-    EXPECT_TRUE(mesh.load(write("ok.obj", ok_comment + "v 0 0 0\n").c_str(), true));
+    EXPECT_TRUE(load_both(write("ok.obj", ok_comment + "v 0 0 0\n")));
     // An overlong line fails the load even after valid data.
-    EXPECT_FALSE(mesh.load(write("long.obj", "v 0 0 0\n" + long_comment).c_str(), true));
+    EXPECT_FALSE(load_both(write("long.obj", "v 0 0 0\n" + long_comment)));
     write("long.mtl", "newmtl a\n" + long_comment);
     // An overlong line inside a material library fails the whole mesh, unlike a library that is
     // missing.
-    EXPECT_FALSE(mesh.load(write("long_mtl.obj", "mtllib long.mtl\n").c_str(), true));
+    EXPECT_FALSE(load_both(write("long_mtl.obj", "mtllib long.mtl\n")));
     // A file that does not exist makes load return false.
+    ObjMesh mesh;
     EXPECT_FALSE(mesh.load((dir_ / "missing.obj").string().c_str(), true));
+}
+
+TEST_F(ObjReaderTest, BothFormsOfLoadRefuseTheSameText) {
+    std::string most_objects;
+    for (size_t i = 0; i < ObjMesh::kMaxObjects; ++i) most_objects += "o\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"vertex with two values", "v 0 0 0\nv 1 2\n", false},
+        {"not-a-number coordinate", "v nan 0 0\n", false},
+        {"infinite coordinate", "v 0 inf 0\n", false},
+        {"coordinate beyond float", "v 0 0 1e400\n", false},
+        {"as many objects as allowed", most_objects, true},
+        {"one object too many", most_objects + "o\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(load_both(write("case.obj", c.text)), c.loads);
+    }
+}
+
+// A second load into the same mesh replaces the objects and adds to the other arrays.
+TEST_F(ObjReaderTest, SecondLoadReplacesOnlyTheObjects) {
+    write("stone.mtl", "newmtl stone\nd 0.5\n");
+    const std::string path = write("first.obj",
+                                   "mtllib stone.mtl\nv 0 0 0\nv 1 0 0\nvt 0.25 0.75\n"
+                                   "o a\nf 1 2\no b\n");
+    ObjMesh mesh;
+    ASSERT_TRUE(mesh.load(path.c_str(), true));
+    ASSERT_EQ(mesh.objects().size(), 2u);
+    std::istringstream second("v 2 2 2\nvt 0 0\no c\nf 3 1\n");
+    ASSERT_TRUE(mesh.load(second, path, true));
+    ASSERT_EQ(mesh.objects().size(), 1u);
+    EXPECT_EQ(mesh.objects()[0]->name, "c");
+    // The indices are the text's numbers minus 1, so they address the joined vertex array.
+    EXPECT_EQ(mesh.objects()[0]->line_vertex_indices, (std::vector<int>{2, 0}));
+    // clear() deletes the objects and keeps the rest.
+    mesh.clear();
+    EXPECT_TRUE(mesh.objects().empty());
+    ASSERT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_EQ(mesh.vertices()[1].x, 1.0f);
+    EXPECT_EQ(mesh.vertices()[2].x, 2.0f);
+    ASSERT_EQ(mesh.texture_coords().size(), 2u);
+    EXPECT_EQ(mesh.texture_coords()[0].x, 0.25f);
+    EXPECT_EQ(mesh.materials().size(), 1u);
+    EXPECT_EQ(mesh.find_material("stone"), 0);
 }
 
 TEST_F(ObjReaderTest, OctreeFromSelectedObjects) {
@@ -354,6 +466,12 @@
             }
         }
         const std::string path = write("damaged.obj", text);
+        {
+            // Both forms of ObjMesh::load must agree on the damaged file.
+            SCOPED_TRACE(i);
+            ObjMesh mesh;
+            load_both(mesh, path, i % 2 == 0);
+        }
         for (const char* names : {"a", "b", ""}) {
             try {
                 // The parity of i alternates the fifth argument between true and false and the
